The order of the overlay header's seven words is spelled out twice: once as the list that ovl_pack writes, and again as hand-numbered byte offsets in ovl_read_header. Only a comment asks that the two be changed together. If one side is altered without the other, the code still compiles and the header is read back into the wrong fields. Please state the word order in one place that both packing and reading follow, and have the build fail if that order does not add up to OVL_HEADER_SIZE. Packed files and read results must stay exactly as they are.

The header layout exists in two forms today. ovl_pack loops over a braced list of seven members, from header.magic to header.entry, and passes each to put_word. ovl_read_header does the reverse with seven separate assignments, each giving word_at a literal byte offset from 0 to 12. Nothing in the language connects the list to the offsets. The comment at the top of the namespace admits this when it says that both sides must change together.

The weakness is that a mismatch is silent. Every field is a uint16_t, so two swapped entries raise no type error. Suppose somebody exchanges header.data_size and header.uninitialised_size in the writing list only. An overlay with 4 bytes of data and an uninitialised_size of 473 then carries 473 at offset 8 and 4 at offset 10, and ovl_read_header reports a data_size of 473. A mistyped offset on the reading side does the same kind of damage, because word_at accepts any offset that lies inside the string.

What both functions need is the same sequence of members, one to read from and the other to assign to. A constexpr array of pointers to OvlHeader members expresses exactly that. I call it HEADER_WORDS. ovl_pack walks it and writes header.*word, while ovl_read_header walks it by index and assigns through h.*HEADER_WORDS[i]. The constexpr makes the array's elements constant but not the members they point to, so the same table serves for reading and for assignment.

I considered named offset constants for the reader. They would replace the bare numbers, but the writer would still have its own list, so the order would still be stated twice. Copying the struct's bytes directly is shorter, but the file would then depend on the host's byte order, whereas put_word and word_at fix the low byte first. I also keep the table in the unnamed namespace instead of the header, since packing and reading both live in this file and callers only need the two functions.

The offsets should disappear as well, not merely move. word_at therefore takes a word index and multiplies it by WORD_SIZE, which is 2, to get the byte offset. Its return expression stays as it is, including the casts to unsigned char that prevent sign extension. Its comment has to change with the parameter, because the caller's obligation is now that s holds the whole word at that index. The note about byte order moves to put_word, which is where somebody would be tempted to alter it.

A table can still lose an entry, so I tie it to the size that ovl_read_header checks. A static_assert requires std::size(HEADER_WORDS) * WORD_SIZE to equal OVL_HEADER_SIZE. That size is 14, and seven words of two bytes give 14. This also supports the existing length check: once file.size() is at least OVL_HEADER_SIZE, the last index, 6, reads bytes 12 and 13 and nothing beyond them. A string of 13 bytes still returns false before h is touched. std::size needs C++17, which the inline constexpr constants in the headers already require, and I include <iterator> for it explicitly.

Take the code image "x = 1" with an uninitialised_size of 473, which is 0x01D9. At present the list puts code_size third, so bytes 4 and 5 are 05 00, and uninitialised_size sixth, so bytes 10 and 11 are D9 01. The reader fetches them with the literals 4 and 10 and gets 5 and 473. With the table, code_size has index 2 and uninitialised_size has index 5. The writer emits the same bytes in the same positions, and word_at computes offsets 4 and 10, so the results are again 5 and 473. The byte D9 is above 0x80, so this value also exercises the casts.

One thing gets subtler. With a shared table, a wrong order is wrong on both sides, so a round trip through ovl_pack and ovl_read_header succeeds even though the file format has changed. The static_assert counts words and cannot notice two swapped entries or a member named twice in place of another. The comment on the table therefore says that the order belongs to the file format and that entries must not be moved.

For the same reason, a useful test compares the first 14 bytes of a packed file with literal expected bytes, using a different value in each field, instead of relying on the round trip alone. The existing unit tests already read a packed header back and check that 13 bytes are refused, and both should pass unchanged. Callers notice nothing: the signatures, the refusals ahead of out.clear() and the order of header, code and data all stay the same.

@@ -2,21 +2,41 @@
 // overlay loadable, and the reverse reading used by its tests.
 #include "ovl_pack.h"
 
+#include <iterator>
+
 namespace {
 
-// Builds an overlay image in memory and reads its header words back. ovl_pack takes the sizes from
-// the two images, lets loadable judge the completed header unless unchecked is set, and then
-// writes the words followed by code and data. put_word and word_at share the low-byte-first order,
-// and ovl_read_header relies on the word order used in ovl_pack, so both sides must change
-// together.
+// The header's words in file order, each given as the OvlHeader member that holds it. ovl_pack
+// writes the words by walking this table and ovl_read_header reads them back the same way. The
+// order belongs to the file format, so entries must not be moved: a round trip through both
+// functions would not show the mistake.
+constexpr uint16_t OvlHeader::*HEADER_WORDS[] = {
+    &OvlHeader::magic,
+    &OvlHeader::code_address,
+    &OvlHeader::code_size,
+    &OvlHeader::data_address,
+    &OvlHeader::data_size,
+    &OvlHeader::uninitialised_size,
+    &OvlHeader::entry,
+};
+
+// Bytes that one header word takes in the file.
+constexpr size_t WORD_SIZE = 2;
+
+static_assert(std::size(HEADER_WORDS) * WORD_SIZE == OVL_HEADER_SIZE,
+              "HEADER_WORDS must cover the whole header");
+
+// Low byte first; word_at relies on the same byte order.
 void put_word(std::string& out, uint16_t w) {
     out += static_cast<char>(w & 0xFF);
     out += static_cast<char>(w >> 8);
 }
 
-// The casts to unsigned char stop bytes from 0x80 up being sign-extended into the other half. The
-// caller ensures that offset + 1 is inside s.
-uint16_t word_at(const std::string& s, size_t offset) {
+// Reads the word at the given index, counted in words from the start of s. The casts to unsigned
+// char stop bytes from 0x80 up being sign-extended into the other half. The caller ensures that s
+// holds the whole word.
+uint16_t word_at(const std::string& s, size_t index) {
+    const size_t offset = index * WORD_SIZE;
     return static_cast<uint16_t>(static_cast<unsigned char>(s[offset]) |
                                  static_cast<unsigned char>(s[offset + 1]) << 8);
 }
@@ -62,9 +82,7 @@
     // A refusal returns before out is cleared, so its old contents remain.
     if (!unchecked && !loadable(code, header, error)) return false;
     out.clear();
-    for (uint16_t w : {header.magic, header.code_address, header.code_size, header.data_address,
-                       header.data_size, header.uninitialised_size, header.entry})
-        put_word(out, w);
+    for (auto word : HEADER_WORDS) put_word(out, header.*word);
     out += code;
     out += data;
     return true;
@@ -73,12 +91,6 @@
 bool ovl_read_header(const std::string& file, OvlHeader& h) {
     // Checked first, so h stays untouched on failure and word_at never reads past the end.
     if (file.size() < OVL_HEADER_SIZE) return false;
-    h.magic = word_at(file, 0);
-    h.code_address = word_at(file, 2);
-    h.code_size = word_at(file, 4);
-    h.data_address = word_at(file, 6);
-    h.data_size = word_at(file, 8);
-    h.uninitialised_size = word_at(file, 10);
-    h.entry = word_at(file, 12);
+    for (size_t i = 0; i < std::size(HEADER_WORDS); ++i) h.*HEADER_WORDS[i] = word_at(file, i);
     return true;
 }
